The LAS header scan stays silent about header items that probably make the data rows read wrongly. A WRAP word other than YES or NO counts as not wrapped. A second VERS, WRAP, DLM or NULL with a different value is ignored. A declared DLM is kept even when the first data line plainly disagrees about commas. Please warn in these cases, at the line of the item concerned, in Chinese or English like our other messages, while what the scan reads stays the same. Warnings that quote a bad VERS, DLM or NULL should also shorten very long values.

The header scan already separates refusals from lesser trouble, and lesser trouble goes to the caller's warnings with a line number. The weak spot is a group of header items that are syntactically fine but decide how every data row is read. When one of them is odd or contradicts the rest of the file, the scan picks an interpretation and says nothing. The user then sees strange values, or complaints about rows, with no pointer to the header line that causes them.

WRAP is the simplest case. ReadVersion sets header_.wrapped to the result of comparing the first word with YES, so any other word gives false. A file with "WRAP. TRUE" is therefore treated exactly like one with "WRAP. NO". DLM, handled just below it, does warn about a word it does not know, so the two items are inconsistent today.

The second case is repetition. FindItem returns the first match in file order, and its comment says so. That is a sensible rule, but if a well section holds NULL -999.25 on line 8 and NULL -9999 on line 9, the second value has no effect and nobody is told. If the rows actually use -9999, those values do not match the NULL that the scan passes on.

The third case is a DLM item that the data contradict. As soon as DLM exists, delimiterDeclared_ is true and ReadCurves does not consult LooksCommaSeparated to choose the delimiter. With DLM SPACE, three curves and the first data line "1000,5.2,60", the delimiter stays Space and there is no warning. The reverse, DLM COMMA above "1000 5.2 60", is equally quiet.

I considered letting the data override a DLM that looks wrong. The comment in ReadVersion states that a declared delimiter is not replaced by a guess, even when its word is empty or unknown, and callers get that result today. The guess is only a heuristic, so it should not silently win over an explicit statement. A warning gives the user what they need to correct the file and leaves the header fields as they are. The same argument holds for WRAP and for repeated items: the first item still wins, and an unknown WRAP word still means not wrapped.

The new texts need a home. The shared tables are indexed by MessageId, and each must be complete for both languages, so a new id would touch the shared id list and both tables. These four texts belong to this scan alone, so I keep them beside it in TroubleText. That function chooses the language with CurrentLanguage and fills the placeholders with SubstituteArguments, so the warnings follow the chosen language as the others do. If another reader ever needs one of the texts, it should move to the tables.

For WRAP I keep the word in a local variable and warn when it is neither YES nor NO and not empty. "WRAP. TRUE" gives wrapped false and no warning under the present lines. Under the new ones it gives wrapped false and the warning: WRAP "TRUE" is neither YES nor NO; it is read as NO. An empty value stays silent, because the DLM branch already exempts an empty word and I want the two to agree.

For repeats, WarnOfRepeats walks the sections of one kind, remembers the first matching item and compares each later one with it. The warning sits on the later line and names the line of the item in use, so both places can be found. In the NULL example the present code yields -999.25 and no message. The new code still yields -999.25 and adds, at line 9: NULL is given again as "-9999"; the first value, "-999.25" in line 8, is used.

A harmless repeat should not produce noise. SameValue treats two values as equal when they match without regard to case, or when both are numbers with the same value. So -999.25 and -999.2500 are the same NULL, and yes and YES are the same WRAP. An empty second value differs from a filled first one and is reported, which is right, since the file really does say two things.

I limit the repeat check to VERS, WRAP, DLM and NULL. These are the items that govern the interpretation of the file. The WELL item is different: which of its fields holds the name depends on the version, so comparing values alone would be misleading there. It also does not affect how rows are split or which values are missing.

The delimiter check has to run at the end of ReadCurves, for the reason the comment there already gives: the guess needs the number of curves. WarnOfDelimiterMismatch returns when there is no data line, and also when the line found is a further section title. For DLM COMMA it asks for a line without any comma but with more than one blank-separated token. A lone "1000" is merely a short row and gives no warning.

For the other delimiters the check requires at least two curves, because a single column needs no delimiter and its comma may be a decimal one. With DLM TAB, a tab in the line is taken as confirmation, so decimal commas in tab-separated rows are not reported. After that it relies on LooksCommaSeparated, the same heuristic used when DLM is absent. An unknown word such as COMA above comma-separated rows now gets two warnings, the existing one about the word and one about the data. Together they explain the situation better than either alone.

The three existing warnings that quote a value pass it on whole, so a damaged line could put a very long text in the warning list. Excerpt is already used for quoted lines, keeps up to 80 bytes and cuts safely within UTF-8, so I apply it to these values and to all the new quotes. Short values read as before, and header_.version and header_.nullText still receive the full text.

Tests should pin down the line number and the count of warnings for each case, together with the unchanged header fields. The silent cases matter as much: an empty WRAP, NULL repeated as -999.2500, DLM TAB with decimal commas between tabs, and DLM COMMA above a single token. One case under ScopedLanguage for each language would cover the choice of text. Existing tests that expect an exact list of warnings still have to be checked for headers that contradict themselves in these ways, though ordinary headers should give none of the new messages.

@@ -11,6 +11,7 @@
 #include "host/wells/LasParser.h"
 #include "host/wells/LasText.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <unordered_set>
@@ -55,6 +56,36 @@
 {
     return kind == LasSectionKind::Version || kind == LasSectionKind::Well || kind == LasSectionKind::Curve ||
            kind == LasSectionKind::Parameter;
+}
+
+// Items that parse well but leave it in doubt how the rows are to be read.
+enum class ItemTrouble { UnknownWrap, Repeated, CommasUndeclared, CommasMissing };
+
+// The texts stand here and not in the shared tables because this scan alone gives them. They
+// follow the current language and take their arguments as the tables' texts do.
+std::string TroubleText(ItemTrouble trouble, std::initializer_list<MessageArgument> arguments)
+{
+    const bool chinese = CurrentLanguage() == Language::Chinese;
+    std::string_view pattern;
+    switch (trouble) {
+    case ItemTrouble::UnknownWrap:
+        pattern = chinese ? "WRAP 的值“{1}”既不是 YES 也不是 NO，按 NO 读取"
+                          : "WRAP \"{1}\" is neither YES nor NO; it is read as NO";
+        break;
+    case ItemTrouble::Repeated:
+        pattern = chinese ? "{1} 重复出现，值为“{2}”；采用第 {4} 行的第一个值“{3}”"
+                          : "{1} is given again as \"{2}\"; the first value, \"{3}\" in line {4}, is used";
+        break;
+    case ItemTrouble::CommasUndeclared:
+        pattern = chinese ? "DLM 为“{1}”，但第一行数据似乎以逗号分隔：{2}"
+                          : "DLM is \"{1}\", but the first data line seems to be separated by commas: {2}";
+        break;
+    case ItemTrouble::CommasMissing:
+        pattern = chinese ? "DLM 为“{1}”，但第一行数据中没有逗号：{2}"
+                          : "DLM is \"{1}\", but the first data line has no comma: {2}";
+        break;
+    }
+    return SubstituteArguments(pattern, arguments);
 }
 
 // The first match in file order wins, whatever its case. The pointer leads into header.sections,
@@ -176,10 +207,15 @@
             if (ec == std::errc() && std::isfinite(number))
                 header_.versionNumber = number;
             else
-                Warn(LineOf(*vers), MessageText(MessageId::LasBadVersion, {vers->value}));
-        }
-        if (const LasItem* wrap = FindItem(header_, LasSectionKind::Version, "WRAP"))
-            header_.wrapped = EqualsIgnoreCase(LasFirstWord(wrap->value), "YES");
+                Warn(LineOf(*vers), MessageText(MessageId::LasBadVersion, {Excerpt(vers->value)}));
+        }
+        if (const LasItem* wrap = FindItem(header_, LasSectionKind::Version, "WRAP")) {
+            const std::string_view word = LasFirstWord(wrap->value);
+            header_.wrapped = EqualsIgnoreCase(word, "YES");
+            // An empty value passes for NO without a warning, as an empty DLM does for SPACE.
+            if (!header_.wrapped && !EqualsIgnoreCase(word, "NO") && !word.empty())
+                Warn(LineOf(*wrap), TroubleText(ItemTrouble::UnknownWrap, {Excerpt(wrap->value)}));
+        }
         if (const LasItem* dlm = FindItem(header_, LasSectionKind::Version, "DLM")) {
             const std::string_view word = LasFirstWord(dlm->value);
             if (EqualsIgnoreCase(word, "TAB"))
@@ -187,11 +223,15 @@
             else if (EqualsIgnoreCase(word, "COMMA"))
                 header_.delimiter = LasDelimiter::Comma;
             else if (!EqualsIgnoreCase(word, "SPACE") && !word.empty())
-                Warn(LineOf(*dlm), MessageText(MessageId::LasUnknownDelimiter, {dlm->value}));
+                Warn(LineOf(*dlm), MessageText(MessageId::LasUnknownDelimiter, {Excerpt(dlm->value)}));
             // Set for an empty or unknown word as well: once a DLM item exists, ReadCurves does
-            // not replace the delimiter by a guess from the data.
+            // not replace the delimiter by a guess from the data. It only warns when the first
+            // data line speaks against it.
             delimiterDeclared_ = true;
         }
+        WarnOfRepeats(LasSectionKind::Version, "VERS");
+        WarnOfRepeats(LasSectionKind::Version, "WRAP");
+        WarnOfRepeats(LasSectionKind::Version, "DLM");
     }
 
     // LAS 3.0 is taken only when it is written like 2.0: the usual sections and one ~A, last.
@@ -231,7 +271,8 @@
             // nullValue is what makes LasEditor choose a NULL of its own and replace this item.
             header_.nullValue = ParseWholeNumber(null->value);
             if (!header_.nullValue)
-                Warn(LineOf(*null), MessageText(MessageId::LasBadNull, {null->value}));
+                Warn(LineOf(*null), MessageText(MessageId::LasBadNull, {Excerpt(null->value)}));
+            WarnOfRepeats(LasSectionKind::Well, "NULL");
         }
         // LAS 1.2 puts the text of the information items after the colon.
         if (const LasItem* well = FindItem(header_, LasSectionKind::Well, "WELL")) {
@@ -277,8 +318,11 @@
         if (!header_.hasCurveSection)
             NameUndefinedColumns(mnemonics);
         NameCurves(mnemonics);
-        // Comes last because the guess compares the commas with the number of curves.
-        if (!delimiterDeclared_ && LooksCommaSeparated())
+        // Comes last because the guess compares the commas with the number of curves, whether it
+        // sets the delimiter or only checks a declared one.
+        if (delimiterDeclared_)
+            WarnOfDelimiterMismatch();
+        else if (LooksCommaSeparated())
             header_.delimiter = LasDelimiter::Comma;
     }
 
@@ -387,6 +431,60 @@
             if (at == 0 || at + 1 == line.size() || IsBlank(line[at - 1]) || IsBlank(line[at + 1]))
                 return false;
         return true;
+    }
+
+    // A declared delimiter is kept whatever the data look like, so a wrong one would spoil every
+    // row. The warning goes to the DLM line, which is the one to mend.
+    void WarnOfDelimiterMismatch()
+    {
+        const LasItem* dlm = FindItem(header_, LasSectionKind::Version, "DLM");
+        const std::string_view line = TrimWhitespace(FirstDataLine());
+        // A further section title right after the data title is no data.
+        if (dlm == nullptr || line.empty() || line.starts_with('~'))
+            return;
+        if (header_.delimiter == LasDelimiter::Comma) {
+            // A single token is only a short row, not one parted by something else.
+            if (line.find(',') == kNpos && CountBlankSeparated(line) > 1)
+                Warn(LineOf(*dlm), TroubleText(ItemTrouble::CommasMissing, {Excerpt(dlm->value), Excerpt(line)}));
+            return;
+        }
+        // A single column needs no delimiter, and its comma may be a decimal one.
+        if (header_.curves.size() < 2)
+            return;
+        // A tab in the line bears out DLM TAB; the commas are then part of the values.
+        if (header_.delimiter == LasDelimiter::Tab && line.find('\t') != kNpos)
+            return;
+        if (LooksCommaSeparated())
+            Warn(LineOf(*dlm), TroubleText(ItemTrouble::CommasUndeclared, {Excerpt(dlm->value), Excerpt(line)}));
+    }
+
+    // FindItem takes the first of several items with one mnemonic. Each later one that says
+    // something else is reported at its own line.
+    void WarnOfRepeats(LasSectionKind kind, std::string_view mnemonic)
+    {
+        const LasHeaderLine* first = nullptr;
+        for (const auto& section : header_.sections) {
+            if (section.kind != kind)
+                continue;
+            for (const auto& line : section.lines) {
+                if (!line.isItem || !EqualsIgnoreCase(line.item.mnemonic, mnemonic))
+                    continue;
+                if (first == nullptr)
+                    first = &line;
+                else if (!SameValue(first->item.value, line.item.value))
+                    Warn(line.line, TroubleText(ItemTrouble::Repeated, {mnemonic, Excerpt(line.item.value),
+                                                                        Excerpt(first->item.value), first->line}));
+            }
+        }
+    }
+
+    // Numbers are compared as numbers, so -999.25 and -999.2500 are the same NULL.
+    static bool SameValue(std::string_view a, std::string_view b)
+    {
+        if (EqualsIgnoreCase(a, b))
+            return true;
+        const std::optional<double> number = ParseWholeNumber(a);
+        return number.has_value() && number == ParseWholeNumber(b);
     }
 
     long LineOf(const LasItem& item) const
